The tests of the converter's output file stop short of two things it promises. ASCII marks have their own way into the buffer, yet the tests only ever send the two-byte line end through it, never a mark that fills or overruns the buffer. Nothing checks that an earlier file under the output's name stays as it was until the new one is stored. Please cover both: marks at the buffer's edges in both encodings, and the earlier file kept while writing, after abandoning an output, and after a run whose source is missing or cannot be opened.

OutputText has two write overloads. One takes a QStringView and encodes it. The other takes a QLatin1StringView, which is meant for ASCII marks and copies the bytes as they are. The present boundary test loops over its texts and calls out.write(text) with a QString, so every piece goes through the encoding overload.

The only use of the ASCII overload in that test is indirect: line() ends its text with CR LF, a mark of two bytes. The carefully chosen sizes in the data, such as the 65531 characters of fill followed by "12345", therefore never reach the bounds check of the second overload. That check compares m_used + ascii.size() with m_buffer.size() and hands the mark to writeBytes only when the sum is strictly greater.

An off-by-one error there would be easy to make and hard to notice, because the renderings write their marks in small portions and a fault would show only when one happens to land on the edge. A test that controls the sizes is the right place to catch it. It belongs in this function, since the texts and the expected bytes are already here.

The second gap is the promise that nothing reaches the file's name until commit(). The boundary test calls commit() and only then reads the file, so it would pass just as well if the output were written straight into the destination. unwritableOutput() covers an output that cannot be created at all, because its folders do not exist, and there is no earlier file in that case to lose.

For the marks I add a boolean column to the boundary data instead of writing a separate test. The same pieces then run once as texts and once with their ASCII pieces sent as marks, and both must give the same bytes. Pieces with other characters always go through the encoding overload, because the ASCII overload does not accept them by contract.

To decide whether a piece is ASCII, I compare the length of its UTF-8 form with the length of the QString. Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so the two lengths are equal exactly when the piece is pure ASCII. The UTF-8 bytes are then also the bytes to pass on, which saves a second conversion. They have to live in a named variable, because QLatin1StringView does not own its data.

Take fill and "12345" as an example. Today both are encoded as QStrings. With the new column set, fill is copied as a mark and m_used is 65531. The mark "12345" then brings the sum to exactly 65536, which is not greater than the buffer's size, so it is still copied directly. A following "k" makes the sum 65537 and must take the writeBytes path.

I put that sequence into a row of its own. It goes on with another fill and "123456", then a mark of 65536 characters and one of 65537, which cannot fit even into an empty buffer. A euro sign and a final "n" follow, so that the encoding overload has to continue correctly after the marks. The expected content is still the joined texts plus the last line, so the final comparison needs no change.

The row that joins all pieces into one text contains non-ASCII characters, so sending ASCII pieces as marks would make no difference to it. I keep it as a single row per encoding. That gives three cases in two ways plus one, seven rows per encoding and fourteen in all, and the comment that speaks of six rows has to follow.

For the earlier file I test OutputText directly first. The test plants a file, opens an output on the same path, writes, and calls flush(). The planted content must still be there after opening and after the flush, and the new bytes must be there after commit(). The flush matters: without it, a short text would simply sit in memory, and the check would prove little. One row uses "café" with a line end, and the other uses 200000 characters, which is more than three buffers.

Abandoning an output is the other half. It can happen through discard() or by the object going away without a commit, and with or without an earlier file, which makes four rows. Comparing the listing of the folder before and after covers more than the content does: no new file may appear under the output's name, and no temporary file may be left behind. I include hidden files in that listing so that a leftover cannot slip through.

At the level of Converter, I run a good source first and remember the bytes of its output. Then I run again under the same name with a source that fails. A path that does not exist should give SourceMissing. For a source that is there but cannot be opened, the converter's openSource hook returns a QFile on the temporary folder, which QFile refuses to open, so the outcome should be Failed. After either run the output must equal the remembered bytes, for XML and for ASN.1.

I considered planting a device that fails in the middle of reading. How the reader recognises such a failure depends on its implementation, though, so a hand-made device could end up testing its own imitation of an error. The half-written case is pinned where it is unambiguous, in OutputText, which has already flushed 70000 characters when it is abandoned. I also leave the number and wording of the alerts out of the new converter test, since its subject is the file.

No other file has to change. The new tests use the fixtures and helpers that the surrounding tests already use, together with writeTextFile, which the Windows-1252 header declares. What I still rely on is that the implementation keeps the contracts stated in its headers; if one of these checks fails, that points to a fault in the program. The description at the top of the tests also needs to mention the marks and the earlier file.

@@ -3,7 +3,8 @@
  * files, the element-name and escape rules of XmlRenderer, well-formedness through xmllint, and
  * the bytes each style writes for Windows-1252 input. It also checks what one Converter keeps
  * between runs, that a fatal end still closes the XML document, the alert for an output that
- * cannot be written, and OutputText's buffered writing across its buffer's edges. Before each test
+ * cannot be written, OutputText's buffered writing across its buffer's edges for texts and for
+ * ASCII marks, and that an earlier file stays until a new output is committed. Before each test
  * function init() installs the fixed clock and makes a fresh temporary folder the current
  * directory, so relative output names like "out" land there; cleanup() undoes both.
  */
@@ -70,7 +71,13 @@
     void outputBytesOfTheEncodings();
     void stateCarriesAcrossRuns();
     void fatalEndStillClosesDocument();
+    void failedRunKeepsEarlierOutput_data();
+    void failedRunKeepsEarlierOutput();
     void unwritableOutput();
+    void earlierFileStaysUntilCommit_data();
+    void earlierFileStaysUntilCommit();
+    void abandonedOutputLeavesFolderAsItWas_data();
+    void abandonedOutputLeavesFolderAsItWas();
     void outputAcrossBufferBoundaries_data();
     void outputAcrossBufferBoundaries();
 
@@ -275,6 +282,40 @@
     QVERIFY(!xml.contains("never closed"));
 }
 
+void TestRenderings::failedRunKeepsEarlierOutput_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("sourceMissing");
+    QTest::newRow("XML, source missing") << int(OutputStyle::Xml) << true;
+    QTest::newRow("XML, source cannot be opened") << int(OutputStyle::Xml) << false;
+    QTest::newRow("ASN.1, source missing") << int(OutputStyle::Asn) << true;
+    QTest::newRow("ASN.1, source cannot be opened") << int(OutputStyle::Asn) << false;
+}
+
+void TestRenderings::failedRunKeepsEarlierOutput()
+{
+    QFETCH(int, style);
+    QFETCH(bool, sourceMissing);
+    RecordingReport report;
+    Converter converter(report, m_dir->path());
+    const auto outputStyle = static_cast<OutputStyle>(style);
+    QCOMPARE(converter.run(outputStyle, fixture(u"upload.txt"_s), u"out"_s), Converter::Outcome::Finished);
+    const QString path = m_dir->filePath(u"out"_s + outputExtension(outputStyle));
+    const QByteArray earlier = readAll(path);
+    // Guards against comparing nothing with nothing below.
+    QVERIFY(!earlier.isEmpty());
+
+    if (sourceMissing) {
+        QCOMPARE(converter.run(outputStyle, m_dir->filePath(u"absent.txt"_s), u"out"_s),
+                 Converter::Outcome::SourceMissing);
+    } else {
+        // The source is there, but the device to read it from is a folder, which no QFile opens.
+        converter.openSource = [this](const QString &) { return std::make_unique<QFile>(m_dir->path()); };
+        QCOMPARE(converter.run(outputStyle, fixture(u"export.txt"_s), u"out"_s), Converter::Outcome::Failed);
+    }
+    QCOMPARE(readAll(path), earlier);
+}
+
 void TestRenderings::unwritableOutput()
 {
     RecordingReport report;
@@ -288,12 +329,73 @@
     QVERIFY(report.alerts.at(0).text.startsWith(u"The file: "_s + name + u".XML could not be written.\r\n"_s));
 }
 
+void TestRenderings::earlierFileStaysUntilCommit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fits the buffer") << u"caf\u00e9\r\n"_s;
+    // More than three buffers, so most of it leaves the buffer before the flush.
+    QTest::newRow("larger than the buffer") << QString(200000, u'a') + u"\u00e9\r\n"_s;
+}
+
+void TestRenderings::earlierFileStaysUntilCommit()
+{
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(u"kept.txt"_s);
+    const QByteArray earlier("earlier\r\n");
+    QVERIFY(writeTextFile(path, QString::fromLatin1(earlier)));
+    OutputText out(path, OutputText::Encoding::Cp1252);
+    QVERIFY(out.open());
+    QCOMPARE(readAll(path), earlier);
+    out.write(text);
+    // Even what has left the buffer must not show under the file's name yet.
+    QVERIFY(out.flush());
+    QVERIFY(!out.failed());
+    QCOMPARE(readAll(path), earlier);
+    QVERIFY(out.commit());
+    QCOMPARE(readAll(path), cp1252::encode(text));
+}
+
+void TestRenderings::abandonedOutputLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("discarded, earlier file") << true << true;
+    QTest::newRow("discarded, no earlier file") << false << true;
+    QTest::newRow("never committed, earlier file") << true << false;
+    QTest::newRow("never committed, no earlier file") << false << false;
+}
+
+void TestRenderings::abandonedOutputLeavesFolderAsItWas()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, discarded);
+    const QString path = m_dir->filePath(u"abandoned.txt"_s);
+    const QByteArray earlier("earlier\r\n");
+    if (earlierFile)
+        QVERIFY(writeTextFile(path, QString::fromLatin1(earlier)));
+    // Hidden files are listed too, so that a temporary file left behind is noticed.
+    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    {
+        OutputText out(path, OutputText::Encoding::Utf8);
+        QVERIFY(out.open());
+        out.write(QString(70000, u'a'));
+        QVERIFY(out.flush());
+        if (discarded)
+            out.discard();
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    // Without an earlier file there is nothing to read, which readAll gives as empty.
+    QCOMPARE(readAll(path), earlierFile ? earlier : QByteArray());
+}
+
 void TestRenderings::outputAcrossBufferBoundaries_data()
 {
     // The output is collected in a buffer of 64 KiB and copied eight characters at a time while
     // they are ASCII: texts that fill it exactly, overrun it or are larger than it, with other
-    // characters just before, at and just after an eight-character step.
+    // characters just before, at and just after an eight-character step. With asciiAsMarks the
+    // pure ASCII texts go through the overload for marks, which checks the buffer's room itself.
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("asciiAsMarks");
     QTest::addColumn<QStringList>("texts");
     // 65531 'a' characters followed by "12345" fill 65536 characters, exactly the buffer's size in
     // ASCII.
@@ -311,20 +413,32 @@
         u"\u0160"_s + QString(70000, u'h') + u"\r\n"_s,
         u"x"_s,
     };
-    // Each case runs once per encoding, three rows each, six rows in all.
+    // Fills the buffer exactly, goes one character over, overruns it again from a nearly full
+    // buffer, then brings texts of just the buffer's size and of one character more.
+    const QStringList edges{
+        fill, u"12345"_s, u"k"_s, fill, u"123456"_s, QString(65536, u'l'), QString(65537, u'm'), u"\u20ac"_s, u"n"_s,
+    };
+    // Seven rows per encoding, fourteen in all: three cases with the ASCII texts written either
+    // way, and the one large text, which is not pure ASCII and so has only one way.
     for (const auto &[name, encoding] :
          {std::pair{"UTF-8", OutputText::Encoding::Utf8}, std::pair{"Windows-1252", OutputText::Encoding::Cp1252}}) {
-        QTest::addRow("%s, pieces in order", name) << int(encoding) << pieces;
         // The same characters as one text, so a single write must span several buffers.
-        QTest::addRow("%s, one large text", name) << int(encoding) << QStringList{pieces.join(QString())};
-        QTest::addRow("%s, small after large", name)
-            << int(encoding) << QStringList{QString(100000, u'i'), u"\u00e9"_s, u"j"_s, fill, u"\u00e9k"_s};
+        QTest::addRow("%s, one large text", name) << int(encoding) << false << QStringList{pieces.join(QString())};
+        for (const bool asMarks : {false, true}) {
+            const char *way = asMarks ? "ASCII as marks" : "all as text";
+            QTest::addRow("%s, pieces in order, %s", name, way) << int(encoding) << asMarks << pieces;
+            QTest::addRow("%s, small after large, %s", name, way)
+                << int(encoding) << asMarks
+                << QStringList{QString(100000, u'i'), u"\u00e9"_s, u"j"_s, fill, u"\u00e9k"_s};
+            QTest::addRow("%s, at the edges, %s", name, way) << int(encoding) << asMarks << edges;
+        }
     }
 }
 
 void TestRenderings::outputAcrossBufferBoundaries()
 {
     QFETCH(int, encoding);
+    QFETCH(bool, asciiAsMarks);
     QFETCH(QStringList, texts);
     const auto chosen = static_cast<OutputText::Encoding>(encoding);
     const QString path = m_dir->filePath(u"buffered.txt"_s);
@@ -332,8 +446,14 @@
     // open() must succeed before writing; commit() is what finishes the file, and both results are
     // checked.
     QVERIFY(out.open());
-    for (const QString &text : texts)
-        out.write(text);
+    for (const QString &text : texts) {
+        // Only pure ASCII has as many UTF-8 bytes as the QString has characters.
+        const QByteArray utf8 = text.toUtf8();
+        if (asciiAsMarks && utf8.size() == text.size())
+            out.write(QLatin1StringView(utf8));
+        else
+            out.write(text);
+    }
     // line() adds CR LF after its text, as the expected string below shows.
     out.line(u"\u00e9nd"_s);
     QVERIFY(out.commit());
